Reading an integer from text does not cover the range of the long long it returns. Plain decimal digits above 9000000000000000 are refused, and so is hexadecimal text with more than 15 digits, even when leading zeros pad a small value. Large ids and 64-bit masks therefore cannot be read. Integers written as plain decimal or hexadecimal digits, with an optional sign, should be read exactly over the whole signed 64-bit range, and values outside it refused. Reading a number as a double should accept the same hexadecimal range. Text with a fraction or an exponent should read as before.

parseInteger hands back a long long, but it cannot fill one. It tries parseHex first and sends everything else through parseNumber, which yields a double. It then refuses any number whose absolute value is above 9.0e15. That bound is right for a double, because above 2^53 neighbouring integers start to share one representation. It is wrong as a limit on the integer type, whose largest value is 9223372036854775807.

The hexadecimal side has a different limit with a similar effect. parseHex refuses more than 15 digits so that strtoll cannot overflow. Fifteen digits carry at most 60 bits, so a value such as 0x7fffffffffffffff fails although it fits a long long. The test counts characters and not magnitude, so 0x0000000000000001 fails as well, although its value is 1. Masks are often padded to 16 digits, which makes this the more surprising refusal of the two.

The simplest idea is to raise the 9.0e15 bound, and I reject it. The text 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. With a higher bound parseInteger would return that neighbour and report success. A refusal is better than a wrong integer, so the digits must reach the long long without passing through a double.

strtoll could do the accumulation, with errno checked for ERANGE. That works, but it makes the result depend on resetting and testing a global. strtoll also skips leading spaces and stops silently at the first bad character, so a separate check of the characters would still be needed. I prefer a small accumulator, readDigits, that validates each character, checks the range and builds the value in one pass. It takes the base as a parameter, so decimal and hexadecimal text follow the same overflow rule.

The range check has to come before the multiplication. readDigits keeps an unsigned long long magnitude and a limit, and it refuses a digit when magnitude is greater than (limit - digit) / base. If the digit passes, magnitude * base + digit is at most limit, so the unsigned value never wraps. Because the check looks at the value, leading zeros cost nothing, and a long run of zeros followed by a small number is accepted.

The negative side reaches one further than the positive side, so limit is the largest long long plus one when the sign is a minus. That admits -9223372036854775808, whose magnitude does not fit a positive long long. Casting that magnitude and negating it would be fragile, so I convert magnitude - 1, negate it and subtract one more. A magnitude of zero skips this step, so "-0" simply gives 0.

Take "9007199254740993" as the first example. Under the present lines parseHex refuses it, parseNumber gives 9007199254740992, and the comparison with 9.0e15 makes parseInteger return false. Under the new lines parseDecimalInteger reads the digits directly and value becomes 9007199254740993. For "9223372036854775808" the last digit fails the range check. The text then goes on to the double path, where the 9.0e15 bound refuses it, so the result is still false.

The second example is "0x7fffffffffffffff". Today its 16 digits trip the length test and parseHex returns false. With the range check it gives 9223372036854775807, while "0x8000000000000000" fails because it is one too large. "-0x8000000000000000" is accepted, since the negative limit allows it. "0xffffffffffffffff" stays refused. I do not want it to turn into -1, because the text carries no minus sign and the result type is signed.

parseNumber also calls parseHex, so its callers see the wider hexadecimal range too. That is intended: it would be odd for the same text to be an integer but not a number. The conversion to double rounds above 2^53, so "0x7fffffffffffffff" reads as 9223372036854775808.0. This rounding is not new in kind, because 15 hexadecimal digits can already exceed 53 bits. A short comment at the cast makes it explicit. Variables and command arguments are read through parseNumber, so they accept such literals as well.

I keep the double path in parseInteger for everything that is not plain digits. "4.0" must still pass and "4.5" must still fail, and the boolean words also arrive there. Its bound of 9.0e15 stays, because those forms still travel through a double and the reason for the bound still applies to them. Reading fractions and exponents exactly would need decimal shifting, which is a much larger change for forms that people rarely use for large integers. The comment above the bound needs rewording, since it then describes only the text that the exact readers leave over.

parseHex and the new decimal reader both need to step over an optional sign, so that goes into skipSign. Neither function writes to value when it fails, because readDigits assigns it only after the last digit has passed. This matters in parseInteger, which offers the caller's own variable to both readers before it falls back. The public signatures do not move, and the only new include is <limits>. The comment at the top of the file has to change as well, because it says that parseInteger builds on parseNumber alone.

Tests should pin both ends of the range in both notations: 9223372036854775807 and -9223372036854775808 accepted, and one step beyond each refused. They should also check 9007199254740993 for its last digit, 0x0000000000000001 for padding, and 0xffffffffffffffff for refusal. A bare sign, an empty string, "0x" and "12a" should keep failing. For parseNumber, one case with 16 hexadecimal digits is enough, compared against the rounded double. The existing checks on "4.0" and "4.5" cover the fallback, and a case for "1e15" next to them would show that exponents still work.

@@ -2,18 +2,58 @@
  * Reads MEL scalar text into numbers and writes doubles back as short text. parseNumber tries the
  * boolean words first, then hexadecimal, then a strict decimal grammar checked before strtod is
  * called, so strtod's own extras (leading spaces, "inf", "nan", hex floats) never get through.
- * parseInteger builds on it and accepts only whole values, and formatNumber searches for the
- * fewest significant digits that read back exactly.
+ * parseInteger accepts only whole values: plain decimal or hexadecimal digits are read exactly over
+ * the whole range of long long, and any other text goes through parseNumber. formatNumber searches
+ * for the fewest significant digits that read back exactly.
  */
 #include "command/Values.h"
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace khost {
 
 namespace {
+
+// Returns the index just after an optional sign and tells whether that sign is a minus.
+size_t skipSign(const std::string& text, bool& negative) {
+    negative = !text.empty() && text[0] == '-';
+    return negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+}
+
+// Reads the digits from start to the end of the text, in base 10 or 16, without any rounding. Fails
+// when there is no digit, when a character is not a digit of the base, or when the value does not
+// fit a long long; value is then left alone.
+bool readDigits(const std::string& text, size_t start, unsigned base, bool negative, long long& value) {
+    if (start >= text.size())
+        return false;
+    // The negative side reaches one further: -2^63 against 2^63 - 1.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
+    unsigned long long magnitude = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned digit;
+        if (std::isdigit(c))
+            digit = static_cast<unsigned>(c - '0');
+        else if (base == 16 && std::isxdigit(c))
+            digit = static_cast<unsigned>(std::tolower(c) - 'a' + 10);
+        else
+            return false;
+        // Checked before multiplying, so magnitude never passes limit.
+        if (magnitude > (limit - digit) / base)
+            return false;
+        magnitude = magnitude * base + digit;
+    }
+    // 2^63 does not fit a positive long long, so the minus is applied to magnitude - 1.
+    if (negative && magnitude > 0)
+        value = -static_cast<long long>(magnitude - 1) - 1;
+    else
+        value = static_cast<long long>(magnitude);
+    return true;
+}
 
 // Accepts an optional sign, digits with an optional fraction (at least one digit in all, so "."
 // and "+" fail), then an optional exponent that needs at least one digit; the whole text must be
@@ -45,23 +85,22 @@
     return i == n;
 }
 
-// At most 15 hex digits is at most 60 bits, so strtoll cannot overflow a long long; "-0x10" gives
-// -16.
+// Hexadecimal digits after "0x", with an optional sign in front: "-0x10" gives -16. The value must
+// fit a long long, so "0x7fffffffffffffff" passes and "0x8000000000000000" fails.
 bool parseHex(const std::string& text, long long& value) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    bool negative;
+    const size_t i = skipSign(text, negative);
     // i + 3 characters means "0x" plus at least one digit, so "0x" alone fails.
     if (text.size() < i + 3 || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X'))
         return false;
-    std::string digits = text.substr(i + 2);
-    if (digits.size() > 15 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    value = std::strtoll(digits.c_str(), nullptr, 16);
-    if (negative)
-        value = -value;
-    return true;
+    return readDigits(text, i + 2, 16, negative, value);
+}
+
+// Decimal digits with an optional sign and nothing else; "4.0" and "1e3" fail here.
+bool parseDecimalInteger(const std::string& text, long long& value) {
+    bool negative;
+    const size_t start = skipSign(text, negative);
+    return readDigits(text, start, 10, negative, value);
 }
 
 } // namespace
@@ -87,6 +126,7 @@
     }
     long long integer;
     if (parseHex(text, integer)) {
+        // Beyond 2^53 this rounds to a double, as strtod does for decimal digits.
         value = static_cast<double>(integer);
         return true;
     }
@@ -98,11 +138,13 @@
 }
 
 bool parseInteger(const std::string& text, long long& value) {
-    if (parseHex(text, value))
+    // Plain digits never pass through a double, so 9007199254740993 (2^53 + 1) keeps its last digit.
+    if (parseHex(text, value) || parseDecimalInteger(text, value))
         return true;
     double number;
-    // 9e15 is below 2^53, so every accepted number is exactly an integer and the cast is exact;
-    // "2.0" passes, "2.5" fails.
+    // Left over are fractions, exponents, the boolean words, and digits too large for a long long,
+    // which the bound refuses. 9e15 is below 2^53, so every number accepted here is exactly an
+    // integer and the cast is exact; "2.0" passes, "2.5" fails.
     if (!parseNumber(text, number) || number != std::trunc(number) || std::fabs(number) > 9.0e15)
         return false;
     value = static_cast<long long>(number);
